The audio input tests built on `AudioLink` spell out the same cable again and again. Connecting or disconnecting source and sink repeats both modules and both port names, setting the level goes through a port lookup, and comparing buffers means reaching into both DSP objects. The few things that differ between these tests, such as the level, the moment of the edit and the buffer expected, are hard to pick out. Please make the unity-level, turned-level, fading and stopped-graph tests state those steps briefly, with the wiring described in one place. Every existing check must stay, equally strict.

`AudioLink` is a fixture with one source and one sink, and its comment says that the two are not yet connected. Its only accessor is `Seen()`, which returns the samples that the sink recorded. Everything else a test needs is written out through `link.graph.state`, `link.source` and `link.sink`. The call that connects `outAudio` to `inAudio` with index 0 therefore appears in full five times across four tests, and the matching `Disconnect` appears twice.

The repetition hides what matters. In the unity-level test, the two halves differ in one respect: the second graph stores 2.5 as its level before the first block. Today that difference sits between two long calls with identical arguments. A reader has to compare four arguments and an index to be sure that the cable really is the same. A mistyped port name in one copy would also be easy to miss in review.

I want the fixture to own the cable, because it already owns both ends. `Connect()` and `Disconnect()` on `AudioLink` take no arguments and pass exactly the modules, port names and index that the tests pass now. `SetLevel` stores a level for the same input through `StoreSharedValue`, which the tests already use for this. That matters because `StoreSharedValue` also counts the store, and evaluation looks at resting inputs only after that count moves. A plain assignment to the field would not be equivalent.

For the buffers I add two accessors. `BufferRead()` returns the pointer that the sink recorded in `audioSource`, and `SourceBuffer()` returns the source's `outAudio` by reference. A single predicate saying whether the sink reads in place would be shorter, but a failing check would then print only true or false. With the accessors, `EXPECT_EQ` still receives both pointers and prints both when they differ. The reference also serves the `readerCount` checks, so one accessor covers two uses.

Connecting in the `AudioLink` constructor is the other obvious choice, and I reject it. The fading test runs a block and calls `MarkRunning()` before it makes the cable, since it is about a cable made while the graph runs. The second half of the unity-level test stores the level before connecting. Both need an unconnected fixture, so the connection stays an explicit step in each test and the fixture's comment stays true.

The helpers must not hide when an edit takes effect. On a stopped graph, `Connect()` and `Disconnect()` change the ports at once; on a running one, they wait for `TryProcessOperations`. I leave that call out of the helpers, because the fading test checks that sample 5 is still 0 in the block run between `Connect()` and `TryProcessOperations()`. Applying the queue inside the helper would start the fade a block early and break that check. A comment beside the helpers states the rule.

Take the second graph of the unity-level test as an example. Today it stores 2.5 through `GetAudioInputLevel("inAudio")`, connects and runs one block. The gain is 2.5 / 5 = 0.5, the source holds 2.0, so `Seen()[21]` is expected to be 1.0 and the recorded pointer is the first scratch buffer. With `fresh.SetLevel(2.5f)` and `fresh.Connect()`, the same value reaches the same address and the same edit reaches the graph in the same order. The expected sample is 1.0 again, and `BufferRead()` yields the same scratch buffer address.

The turned-level test changes a little more, because it keeps the level's address in a local variable and stores through it twice. `SetLevel` looks up the address on each call instead. Descriptions live in node-based maps and do not move, so both lookups give the same address. Storing 10 still means gain 2, and the expected sample after the glide is still 4.0. Storing 5 brings the expected sample back to 2.0, with the sink reading `SourceBuffer()` in place. The first block after the change to 10 must still lie strictly between 2.0 and 4.0, so the glide itself stays pinned.

In the unity-level test, I also move the `readerCount` check up beside the other checks of the first graph, since a blank line separates them for no visible reason. No block runs in between, so the count it sees is the same. The fading test still compares every sample of the fade with the same float expressions. I do not touch that arithmetic, because those comparisons are exact.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers directly. If `Connect()` wired the wrong port, the in-place pointer checks would fail. If `Disconnect()` did nothing, the `IsUnconnected()` checks in the fading and stopped-graph tests would fail. A wrong `SetLevel` would show in the expected 1.0 and 4.0 samples. The helpers are inline members of a struct that is local to these tests, and they use only types and functions that the tests already rely on.

@@ -180,6 +180,16 @@
   SinkModule* sink = graph.Add<SinkModule>();
   AudioLink() { source->Dsp().audioValue = 2.0f; }
   const std::vector<float>& Seen() { return sink->Dsp().audioSeen; }
+  // The buffer the sink read in its last block, and the source's own buffer.
+  const nd4::OutputBuffer* BufferRead() { return sink->Dsp().audioSource; }
+  nd4::OutputBuffer& SourceBuffer() { return source->Dsp().outAudio; }
+
+  // The cable from source to sink. While the graph is marked running, both edits wait for
+  // TryProcessOperations, which is left to the test.
+  void Connect() { graph.state->Connect(source, "outAudio", sink, "inAudio", 0); }
+  void Disconnect() { graph.state->Disconnect(source, "outAudio", sink, "inAudio", 0); }
+  // The level of the sink's end of the cable; 5 is unity.
+  void SetLevel(float level) { StoreSharedValue(sink->GetAudioInputLevel("inAudio"), level); }
 };
 
 // Level 5 is gain 1, so 2.5 is gain 0.5 and 10 is gain 2. At gain 1 the sink sees the address of
@@ -187,47 +197,45 @@
 // last of its 22 samples.
 TEST(AudioInputs, UnityLevelReadsInPlaceOtherLevelsReadAScaledCopy) {
   AudioLink link;
-  link.graph.state->Connect(link.source, "outAudio", link.sink, "inAudio", 0);
-  link.graph.RunBlock();
-  EXPECT_EQ(link.sink->Dsp().audioSource, &link.source->Dsp().outAudio);
+  link.Connect();
+  link.graph.RunBlock();
+  EXPECT_EQ(link.BufferRead(), &link.SourceBuffer());
   EXPECT_EQ(link.Seen()[0], 2.0f);
-
-  EXPECT_EQ(link.source->Dsp().outAudio.readerCount, 1);
+  EXPECT_EQ(link.SourceBuffer().readerCount, 1);
 
   AudioLink fresh;  // a level set before the first block applies without a glide
-  Quorvane::StoreSharedValue(fresh.sink->GetAudioInputLevel("inAudio"), 2.5f);
-  fresh.graph.state->Connect(fresh.source, "outAudio", fresh.sink, "inAudio", 0);
+  fresh.SetLevel(2.5f);
+  fresh.Connect();
   fresh.graph.RunBlock();
-  EXPECT_EQ(fresh.sink->Dsp().audioSource, &fresh.graph.state->GetScratchBuffers()[0]);
+  EXPECT_EQ(fresh.BufferRead(), &fresh.graph.state->GetScratchBuffers()[0]);
   EXPECT_EQ(fresh.Seen()[21], 1.0f);
   // Between blocks the input reads its real source again.
-  EXPECT_EQ(fresh.sink->Dsp().inAudio.sourceBuffer, &fresh.source->Dsp().outAudio);
-  EXPECT_EQ(fresh.source->Dsp().outAudio.readerCount, 1);
+  EXPECT_EQ(fresh.sink->Dsp().inAudio.sourceBuffer, &fresh.SourceBuffer());
+  EXPECT_EQ(fresh.SourceBuffer().readerCount, 1);
   EXPECT_EQ(fresh.graph.state->GetScratchBuffers()[0].readerCount, 0);
 }
 
 TEST(AudioInputs, ALevelTurnedOnACableReadInPlaceGlidesAndReturnsInPlace) {
   AudioLink link;
-  link.graph.state->Connect(link.source, "outAudio", link.sink, "inAudio", 0);
+  link.Connect();
   link.graph.RunBlocks(3);  // the cable reads in place and is set aside
-  ASSERT_EQ(link.sink->Dsp().audioSource, &link.source->Dsp().outAudio);
-
-  float* level = link.sink->GetAudioInputLevel("inAudio");
-  Quorvane::StoreSharedValue(level, 10.0f);  // x2
+  ASSERT_EQ(link.BufferRead(), &link.SourceBuffer());
+
+  link.SetLevel(10.0f);  // x2
   // The first sample lies between 2 and 4 because the gain glides towards 2 instead of jumping,
   // and a gain off unity needs a copy.
   link.graph.RunBlock();
-  EXPECT_NE(link.sink->Dsp().audioSource, &link.source->Dsp().outAudio);
+  EXPECT_NE(link.BufferRead(), &link.SourceBuffer());
   EXPECT_GT(link.Seen()[0], 2.0f);
   EXPECT_LT(link.Seen()[0], 4.0f);
   link.graph.RunBlocks(300);
   EXPECT_EQ(link.Seen()[0], 4.0f);
 
-  Quorvane::StoreSharedValue(level, 5.0f);
+  link.SetLevel(5.0f);
   link.graph.RunBlocks(300);
   EXPECT_EQ(link.Seen()[0], 2.0f);
-  EXPECT_EQ(link.sink->Dsp().audioSource, &link.source->Dsp().outAudio);
-  EXPECT_EQ(link.source->Dsp().outAudio.readerCount, 1);
+  EXPECT_EQ(link.BufferRead(), &link.SourceBuffer());
+  EXPECT_EQ(link.SourceBuffer().readerCount, 1);
 }
 
 TEST(AudioInputs, CablesMadeAndRemovedWhileRunningFade) {
@@ -235,7 +243,7 @@
   const auto n = link.graph.state->blockSize;
   link.graph.RunBlock();
   link.graph.state->MarkRunning();
-  link.graph.state->Connect(link.source, "outAudio", link.sink, "inAudio", 0);
+  link.Connect();
   link.graph.RunBlock();  // not applied yet: still silent
   EXPECT_EQ(link.Seen()[5], 0.0f);
 
@@ -248,11 +256,11 @@
     ASSERT_EQ(link.Seen()[i], 2.0f * (static_cast<float>(i) * step)) << i;
   link.graph.RunBlock();
   EXPECT_EQ(link.Seen()[0], 2.0f);
-  EXPECT_EQ(link.sink->Dsp().audioSource, &link.source->Dsp().outAudio);
+  EXPECT_EQ(link.BufferRead(), &link.SourceBuffer());
 
   // The fade-out runs from 2.0 down to 2 / 22, about 0.09. The source must stay readable during
   // that block, so the release is checked after the following one.
-  link.graph.state->Disconnect(link.source, "outAudio", link.sink, "inAudio", 0);
+  link.Disconnect();
   link.graph.state->TryProcessOperations();
   link.graph.RunBlock();
   for (uint64_t i = 0; i < n; ++i)
@@ -262,7 +270,7 @@
   EXPECT_EQ(link.Seen()[0], 0.0f);
   EXPECT_TRUE(link.sink->Dsp().inAudio.IsUnconnected());
   EXPECT_EQ(link.sink->Audio("inAudio").producer, nullptr);
-  EXPECT_EQ(link.source->Dsp().outAudio.readerCount, 0);
+  EXPECT_EQ(link.SourceBuffer().readerCount, 0);
 }
 
 TEST(AudioInputs, RemovingAModuleWhileRunningReleasesItsInputs) {
@@ -290,9 +298,9 @@
 
 TEST(AudioInputs, StoppedGraphDisconnectsAtOnce) {
   AudioLink link;
-  link.graph.state->Connect(link.source, "outAudio", link.sink, "inAudio", 0);
-  link.graph.RunBlock();
-  link.graph.state->Disconnect(link.source, "outAudio", link.sink, "inAudio", 0);
+  link.Connect();
+  link.graph.RunBlock();
+  link.Disconnect();
   EXPECT_TRUE(link.sink->Dsp().inAudio.IsUnconnected());
   link.graph.RunBlock();
   EXPECT_EQ(link.Seen()[0], 0.0f);
